The exercise column of the trainer window repeats its own geometry by hand. Its left edge, its full width and the positions of its three buttons are separate literals, and a comment explains how the width follows from the window's size. Anyone who widens the window or moves the column must redo that arithmetic control by control, and a missed control ends up misaligned. We want the column's placement stated once, with the horizontal positions in the column following from it. The window must look exactly as it does today: same positions, sizes, texts and tab order.

The right-hand column of `disenoEntrenador` is laid out with absolute numbers. `pedidos`, `estado`, `dibujo` and `veredicto` each carry the pair 4320 and 11880, while `Label3` and `nuevo` carry 4320 alone. The window's width, 16320, is another literal in the `formulario` call. The only link between these numbers is the comment above the function, which says that the wide controls end at 16200 and leave 120 at the right edge. The compiler checks none of that.

Some dependencies are even less obvious. `respuesta` starts at 5820, which is the column's edge plus 1500, enough to clear the 1440 of `Label3` with a gap of 60. `comprobar` and `solucion` start at 6840 and 9360, which are the column's edge plus one and two steps of 2520, that is, a button of 2400 and a gap of 120. Someone who moves the column has to rediscover these sums, because 5820, 6840 and 9360 do not look related to 4320.

I put the few independent numbers in constants and derive the rest. `kAnchoVentana`, `kMargen` and `kEjercicio` are the inputs, and `kAnchoEjercicio` is the window's width minus the margin and the column's left edge. The same `kAnchoVentana` goes to `formulario`, so the window and its wide controls cannot disagree. Two small helpers in an unnamed namespace then express the patterns that repeat: `enEjercicio` places a control across the whole column, and `botonEjercicio` places a button by its position in the row. Both return what `control` returns, so the fluent setters still chain after them.

I considered setting `dispuesta` and letting Qt layouts place everything. The declaration of that field says that the window then lays out its controls itself and that their twips are not used, so it would need work in the window class and would change how the window behaves. That is a different piece of work from making this table consistent. I also leave the vertical positions explicit. The gaps between the rows differ: `pedidos` ends at 405 and `estado` starts at 450, whereas `estado` ends at 735 and `dibujo` starts at 840. A stacking helper would need a gap for each row and would read worse than the tops themselves.

With the present values the results are identical. For `dibujo`, the table gives left 4320 and width 11880 today; afterwards the width is 16320 - 120 - 4320, which is again 11880. For `solucion`, today's left is 9360; afterwards position 2 gives 4320 + 2 * (2400 + 120), which is also 9360. Its top of 3900, width of 2400 and height of 375 come from the helper unchanged.

The benefit appears when a number changes. Suppose the window's width becomes 18000. Under the present lines the wide controls still end at 16200 and leave 1800 empty at the right until all four widths are corrected. Under the new lines their width becomes 13560, they end at 17880, and the margin of 120 holds. Moving `kEjercicio` likewise carries the answer box and the buttons along with the wide controls.

The comment above the function needs rewriting too, since its arithmetic would otherwise be a second copy of the constants. I keep what it says about the settings column at x = 120 and refer to the constants for the exercise column. `kMargen` serves both as the free space at the right edge and as the gap between buttons, so its own comment says so. The width of `respuesta` stays at 6000, because that box does not span the column.

Callers see no difference: `disenoEntrenador` keeps its signature and still returns a `DefinicionVentana` by value, which `VentanaEntrenador` passes to its base class. A test should pin the `twips` of the nine controls in the column, for example `QRect(4320, 840, 11880, 2400)` for `dibujo` and `QRect(6840, 3900, 2400, 375)` for `comprobar`. It could also check that each wide control ends 120 before `ancho`, which is the relation the constants exist to keep. Names, captions and tab indices deserve a comparison as well, since the buttons are now built through a helper.

@@ -7,12 +7,35 @@
 
 namespace entrenador {
 
-// Builds the trainer window from design coordinates, in the same units as the window's 16320 ×
-// 7260. The settings sit in a left column at x = 120. The exercise sits in a right column at x =
-// 4320, and its wide controls span 11880, ending at 16200, which leaves 120 at the right edge.
+namespace {
+
+// The exercise column, in design units: it runs from its left edge to the window's right margin.
+constexpr int kAnchoVentana = 16320;
+constexpr int kMargen = 120;     // free at the right edge, and between two buttons
+constexpr int kEjercicio = 4320; // left edge of the column
+constexpr int kAnchoEjercicio = kAnchoVentana - kMargen - kEjercicio;
+
+// A control as wide as the exercise column, at the given top and height.
+DefinicionControl enEjercicio(const QString& nombre, Tipo tipo, int t, int h)
+{
+    return control(nombre, tipo, {}, kEjercicio, t, kAnchoEjercicio, h);
+}
+
+// A button of the row under the answer; `puesto` counts from 0 at the left.
+DefinicionControl botonEjercicio(const QString& nombre, int puesto)
+{
+    constexpr int ancho = 2400;
+    return control(nombre, Tipo::Boton, {}, kEjercicio + puesto * (ancho + kMargen), 3900, ancho, 375);
+}
+
+} // namespace
+
+// Builds the trainer window from design coordinates, in the same units as the window's size. The
+// settings sit in a left column at x = 120. The exercise sits in a right column, placed by the
+// constants above, so that its wide controls follow the window's width.
 formularios::DefinicionVentana disenoEntrenador()
 {
-    DefinicionVentana f = formulario("entrenador", "Entrenador de códigos", 16320, 7260);
+    DefinicionVentana f = formulario("entrenador", "Entrenador de códigos", kAnchoVentana, 7260);
     // The window can be resized.
     f.redimensionable = true;
     f.cierraConEsc = true; // as its close button does, saving
@@ -41,28 +64,28 @@
             .enTab(10)
             .accesible("Exportar preguntas para Moodle",
                        "Escribe un banco de preguntas de los códigos marcados para importarlo en Moodle"),
-        control("pedidos", Tipo::Etiqueta, {}, 4320, 120, 11880, 285)
+        enEjercicio("pedidos", Tipo::Etiqueta, 120, 285)
             .accesible("Lo que se pide", "Qué hay que hacer en este ejercicio"),
-        control("estado", Tipo::Etiqueta, {}, 4320, 450, 11880, 285)
+        enEjercicio("estado", Tipo::Etiqueta, 450, 285)
             .accesible("Estado inicial", "Cómo estaba la línea antes del primer bit"),
-        control("dibujo", Tipo::Desplazable, {}, 4320, 840, 11880, 2400)
+        enEjercicio("dibujo", Tipo::Desplazable, 840, 2400)
             .enTab(4)
             .accesible("Dibujo", "La señal que se lee, o donde se dibuja: las flechas mueven el cursor y cambian el "
                                  "nivel, y un clic cambia el nivel de medio bit"),
-        control("Label3", Tipo::Etiqueta, {}, 4320, 3390, 1440, 285).conTexto("Respuesta:"),
-        control("respuesta", Tipo::Texto, {}, 5820, 3360, 6000, 315)
+        control("Label3", Tipo::Etiqueta, {}, kEjercicio, 3390, 1440, 285).conTexto("Respuesta:"),
+        control("respuesta", Tipo::Texto, {}, kEjercicio + 1500, 3360, 6000, 315)
             .enTab(5)
             .accesible("Respuesta", "Los bits leídos, o sus cifras hexadecimales; los espacios no cuentan"),
-        control("nuevo", Tipo::Boton, {}, 4320, 3900, 2400, 375).conTexto("Nuevo ejercicio").enTab(6),
-        control("comprobar", Tipo::Boton, {}, 6840, 3900, 2400, 375)
+        botonEjercicio("nuevo", 0).conTexto("Nuevo ejercicio").enTab(6),
+        botonEjercicio("comprobar", 1)
             .conTexto("Comprobar")
             .enTab(7)
             .accesible("Comprobar", "Corrige la respuesta y la cuenta para el alumno"),
-        control("solucion", Tipo::Boton, {}, 9360, 3900, 2400, 375)
+        botonEjercicio("solucion", 2)
             .conTexto("Solución")
             .enTab(8)
             .accesible("Solución", "Muestra la solución; la respuesta ya no cuenta"),
-        control("veredicto", Tipo::Etiqueta, {}, 4320, 4440, 11880, 1020)
+        enEjercicio("veredicto", Tipo::Etiqueta, 4440, 1020)
             .ajustado()
             .accesible("Veredicto", "Si la respuesta es correcta y, si no, dónde y por qué"),
     };
